In the polygon draw tests, the wireframe check spells out every expected triangle corner by hand, with the index lookups and the offset repeated for each outline. A mistyped corner is easy to miss there. Make those expectations short and readable, comparing the same calls.

TriangleFrame takes a ready list of corners, so each caller has to build that list. The wireframe expectation does this four times: it looks up i0, i1 and i2 of a or b in v, and in the last two calls it also adds o to each corner. That makes twelve lookups and six additions for what are really two triangles, each drawn with two offsets. A slip such as a.i1 written twice would look almost the same as the correct line.

I want TriangleFrame to do the lookup itself, from the vertex array, one TriangleIndex and an offset. The offset belongs in the helper because otherwise the last two expectations would keep their repeated additions. I could build the expected calls in a loop over the triangles, but four explicit entries still show the order directly: both triangles of the first draw, then both of the second. With the corner list gone from the signature, this file no longer names std::initializer_list, so its include can go too.

The packed arguments must keep their types as well as their values. corners.size() is a size_t with the value 3 for every present call, so the helper has to pack size_t{ 3 }, not a plain int, ahead of the corners. The calls without an offset now pass a zero Float2. Adding zero leaves a coordinate's value alone and could only turn a negative zero into a positive one, which should not arise for this square's corners.

Take a triangle with indices 0, 1, 3 whose vertices are (0, 0), (10, 0) and (0, 10). With the offset (0.5, 1), both the present and the new form pack 3, then (0.5, 1), (10.5, 1) and (0.5, 11), then thickness 3 and Blue. With the zero offset, both pack the three vertices as they are, then thickness 1 and White. The existing test already pins the count, corner order, offset, thickness and colour, so it needs no new case.

@@ -4,7 +4,6 @@
  * triangle outline. Each expect covers just the calls made since the one before it, so a test can
  * draw, check and draw again.
  */
-#include <initializer_list>
 #include <gtest/gtest.h>
 #include "DrawTestSupport.hpp"
 #include "engine/geometry2d/FastSinCos.hpp"
@@ -28,16 +27,13 @@
 		return Call(25, args << offset << thickness << false << color << true);
 	}
 
-	RenderCall TriangleFrame(std::initializer_list<Float2> corners, const float thickness, const Float4& color)
+	RenderCall TriangleFrame(const Array<Float2>& v, const TriangleIndex& t, const Float2& offset,
+		const float thickness, const Float4& color)
 	{
 		RenderArgs args;
 		// The corner count goes in ahead of the corners, so the expected arguments have the shape
 		// of a counted point list.
-		args << corners.size();
-		for (const Float2& p : corners)
-		{
-			args << p;
-		}
+		args << size_t{ 3 } << (v[t.i0] + offset) << (v[t.i1] + offset) << (v[t.i2] + offset);
 		return Call(29, args << thickness << color);
 	}
 }
@@ -100,12 +96,12 @@
 	EXPECT_EQ(&p.drawWireframe(), &p);
 	p.drawWireframe(0.5, 1, 3, BlueF);
 	const Array<Float2>& v = p.vertices();
-	const TriangleIndex a = p.indices()[0], b = p.indices()[1];
-	const Float2 o{ 0.5f, 1 };
+	const Array<TriangleIndex>& t = p.indices();
+	const Float2 none{ 0, 0 }, o{ 0.5f, 1 };
 	expect({
-		TriangleFrame({ v[a.i0], v[a.i1], v[a.i2] }, 1, White),
-		TriangleFrame({ v[b.i0], v[b.i1], v[b.i2] }, 1, White),
-		TriangleFrame({ (v[a.i0] + o), (v[a.i1] + o), (v[a.i2] + o) }, 3, Blue),
-		TriangleFrame({ (v[b.i0] + o), (v[b.i1] + o), (v[b.i2] + o) }, 3, Blue),
+		TriangleFrame(v, t[0], none, 1, White),
+		TriangleFrame(v, t[1], none, 1, White),
+		TriangleFrame(v, t[0], o, 3, Blue),
+		TriangleFrame(v, t[1], o, 3, Blue),
 	});
 }
